Make failures in the two `LibraryLoaderWait` tests stay contained and say what really went wrong. An assertion that ends either test early today leaves the host log function, the log level and possibly an open use behind for later tests. When `plugqrnl_StaticInit` never waits for the loader, the first test blames the other thread instead. It also ignores that thread's `plugqrnl_StaticInit` result, cannot notice an extra wait while the library is in use, and starts from stale counters when repeated in one process. Passing runs should stay passing.

Both tests change state that belongs to the whole process: the saved log level, the installed host log function, and the number of uses begun with `plugqrnl_StaticInit`. They put it back in their last lines, by calling `plugqrnl_StaticExit`, `InstallHostLogCallback(nullptr)` and `SetLogLevel(saved_level)`. However, `ASSERT_EQ` returns from the test body when it fails, so a failed assertion skips all of that.

The worst case is the `ASSERT_EQ` just before the "back" line in the first test. By then the second `plugqrnl_StaticInit` has normally begun a use that nothing ends. If the second test then runs in the same process, its own `plugqrnl_StaticExit` probably no longer parks anything, because the earlier use is still open. Its check that `g_loader_waits` is 0 could then pass without exercising a resume at all. One failure would hide the meaning of another result.

The messages have a similar weakness. `g_other_thread_done` is set only inside `OnLoaderWait`, which runs only when the library is about to wait. Suppose a regression makes the second `plugqrnl_StaticInit` skip the wait. Then `g_about_to_wait` is 0 and `g_other_thread_done` is still false, so the test reports that "the other thread waited for the waiting StaticInit". No other thread ever ran. The later comparison of 0 with 2 hints at the truth, but the only sentence in the output points to a locking problem that does not exist.

I therefore check first that `g_about_to_wait` is at least 1, with a message saying that the loader was not waited for. This has to be an `ASSERT_GE`, because the checks after it only make sense once the hook has run. With a count of 0 the test now stops there with the right explanation. With a count of 1 or more it goes on to the existing check of `g_other_thread_done`, whose text is then accurate. The extra early return is one more reason to make the cleanup independent of reaching the end of the body.

The other thread also discards what its `plugqrnl_StaticInit` returns. If that call failed but returned quickly, `FinishesWithin` would still report true. I store the result in an atomic and compare it with 1 on the test's own thread. That keeps the assertion out of the worker lambda, where a fatal assertion would only leave the lambda.

The final `EXPECT_EQ(g_about_to_wait.load(), 2)` cannot catch what its comment promises. The hook is removed right after the second `plugqrnl_StaticInit`, so a wait inside the third one is not counted: the value stays 2 and the check passes. If the hook stays installed, such a wait raises the count to 3 and the check fails. `OnLoaderWait` returns at once when the count was already nonzero, so keeping it installed starts no further thread. The library is in use at that point, and the wait is documented to apply only while a function is parked, so the expected value remains 2.

For the cleanup I use a small local object, `LoggingStateGuard`, whose destructor runs on every return from the body. It removes the hook, ends the uses still open, silences the log function and restores the level. The last three steps keep the order the tests use now. Uses go through its `BeginUse` and `EndUse`, so it knows how many are left. `BeginUse` counts only a result of 1, since I take any other result to mean that no use began. On a passing run, the first test leaves two uses to the destructor and the second leaves one, matching the calls they make by hand today.

A gtest fixture would do the same job, but it would have to carry the suite's name to keep the test names. gtest also refuses a suite that mixes `TEST` and `TEST_F`, so any other test under that name would have to change too. Replacing the assertions with `EXPECT_EQ` is no better, because the bodies would go on without a use and produce misleading follow-up failures.

The counters also need a defined start. `g_about_to_wait` is only ever incremented, so a second run in the same process begins at 2. The first wait then makes it 3 without starting the other thread, `g_other_thread_done` is still true from the previous run, and the comparison with 2 fails for no fault of the library. Setting the count, the flag and the stored result at the start of the first test makes each run judge only itself. The second test already resets its own counters.

The module query needs no place in the guard, because no assertion stands between installing `AsALibrary` and removing it. Nothing changes in the library, and no existing check is dropped. The bare counter checks also gain short messages, so that a failure such as 3 against 2 says which expectation broke.

@@ -32,6 +32,7 @@
 
 std::atomic<int> g_about_to_wait{0};
 std::atomic<bool> g_other_thread_done{false};
+std::atomic<int> g_other_thread_init{0};  // what its StaticInit returned
 
 // Right before the first StaticInit waits, another thread does what a thread inside the
 // loader may do: a use ended and begun again, and a line.
@@ -40,59 +41,86 @@
   g_other_thread_done = FinishesWithin(
       kHangDeadline,
       [] {
-        plugqrnl_StaticInit();
+        g_other_thread_init = plugqrnl_StaticInit();
         LOGM(LL_INFO, "a line while another thread waits for the loader");
         plugqrnl_StaticExit();
       },
       [] {});
 }
 
+// Puts back what a test changes, also when an ASSERT ends the test early: the loader
+// wait hook, the uses begun through the guard, the log function and the level.
+class LoggingStateGuard {
+ public:
+  LoggingStateGuard() : saved_level_(GetSavedLogLevel()) {}
+  LoggingStateGuard(const LoggingStateGuard&) = delete;
+  LoggingStateGuard& operator=(const LoggingStateGuard&) = delete;
+  ~LoggingStateGuard() {
+    platform::SetLoaderWaitHookForTesting(nullptr);
+    while (uses_ > 0) EndUse();
+    InstallHostLogCallback(nullptr);
+    SetLogLevel(saved_level_);
+  }
+
+  int BeginUse() {
+    const int result = plugqrnl_StaticInit();
+    if (result == 1) ++uses_;
+    return result;
+  }
+  void EndUse() {
+    --uses_;
+    plugqrnl_StaticExit();
+  }
+
+ private:
+  const LogLevel saved_level_;
+  int uses_ = 0;
+};
+
 TEST(LibraryLoaderWait, AStaticInitWaitsForTheLoaderHoldingNoLockOfTheLibraryConcurrent) {
-  const LogLevel saved_level = GetSavedLogLevel();
+  LoggingStateGuard guard;
+  g_about_to_wait = 0;
+  g_other_thread_done = false;
+  g_other_thread_init = 0;
   SetLogLevel(LL_INFO);
   platform::SetModuleQueryForTesting(&AsALibrary);
   InstallHostLogCallback(&CountLine);  // its module stays
   platform::SetModuleQueryForTesting(nullptr);
-  ASSERT_EQ(plugqrnl_StaticInit(), 1);
-  plugqrnl_StaticExit();  // parked
+  ASSERT_EQ(guard.BeginUse(), 1);
+  guard.EndUse();  // parked
   platform::SetLoaderWaitHookForTesting(&OnLoaderWait);
-  const int result = plugqrnl_StaticInit();
-  platform::SetLoaderWaitHookForTesting(nullptr);
+  const int result = guard.BeginUse();
   EXPECT_EQ(result, 1);
+  ASSERT_GE(g_about_to_wait.load(), 1)
+      << "StaticInit did not wait for the loader, so the other thread never ran";
   EXPECT_TRUE(g_other_thread_done.load()) << "the other thread waited for the waiting StaticInit";
-  EXPECT_EQ(g_about_to_wait.load(), 2);
-  // In use: no further wait, and the function came back.
+  EXPECT_EQ(g_other_thread_init.load(), 1) << "the other thread's StaticInit failed";
+  EXPECT_EQ(g_about_to_wait.load(), 2) << "not one wait for each thread's StaticInit";
+  // In use: no further wait (the hook still counts), and the function came back.
   g_lines = 0;
-  ASSERT_EQ(plugqrnl_StaticInit(), 1);
+  ASSERT_EQ(guard.BeginUse(), 1);
   LOGM(LL_INFO, "back");
-  EXPECT_EQ(g_lines.load(), 1);
-  EXPECT_EQ(g_about_to_wait.load(), 2);
-  plugqrnl_StaticExit();
-  plugqrnl_StaticExit();
-  InstallHostLogCallback(nullptr);
-  SetLogLevel(saved_level);
+  EXPECT_EQ(g_lines.load(), 1) << "the line did not reach the log function once";
+  EXPECT_EQ(g_about_to_wait.load(), 2) << "a StaticInit waited while the library was in use";
 }
 
 // What the system's loader says of this program's own function: the program, so
 // neither a park nor a resume asks the loader anything more.
 TEST(LibraryLoaderWait, AFunctionOfTheProgramComesBackWithoutAWait) {
-  const LogLevel saved_level = GetSavedLogLevel();
+  LoggingStateGuard guard;
   SetLogLevel(LL_INFO);
   InstallHostLogCallback(&CountLine);
-  ASSERT_EQ(plugqrnl_StaticInit(), 1);
-  plugqrnl_StaticExit();  // parked
+  ASSERT_EQ(guard.BeginUse(), 1);
+  guard.EndUse();  // parked
   g_loader_waits = 0;
   platform::SetLoaderWaitHookForTesting(&CountLoaderWait);
-  const int result = plugqrnl_StaticInit();
+  const int result = guard.BeginUse();
   platform::SetLoaderWaitHookForTesting(nullptr);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(g_loader_waits.load(), 0);
+  EXPECT_EQ(g_loader_waits.load(), 0) << "StaticInit waited for a function of the program";
   g_lines = 0;
   LOGM(LL_INFO, "back");
-  EXPECT_EQ(g_lines.load(), 1);
-  plugqrnl_StaticExit();
-  InstallHostLogCallback(nullptr);
-  SetLogLevel(saved_level);
+  EXPECT_EQ(g_lines.load(), 1) << "the line did not reach the log function once";
 }
 
 }  // namespace
